The tests of --fix, --suggest, --vision and the busy-background warnings sit in two long functions. One failed check there hides everything after it, and the failure's name does not tell which behaviour broke. Several checks also pass on nothing: they look for the absence of a warning in what --check prints, without asking whether --check succeeded. Give each behaviour its own named test, with its own files. A failed --check must fail any test that relies on a missing warning. Also verify that --fix reports each line it changes, along with the new code.

The two functions I am going to take apart are `mending` and `suggestionsAndVisions`. `mending` covers a plain --fix, a --fix whose texts are at odds between gradient and picture, a --fix with --panels, and the lowest opacity for nearly clear panels. `suggestionsAndVisions` covers repeatable suggestions, achromatopsia, busy backgrounds, calmed suggestions and a severity between two tenths.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the plain --fix writes one wrong byte, nothing is learned about --panels, because that part is never reached. The same holds for a suggestion that stops repeating itself, which hides the whole of the vision drawing. The report then names only `mending` or `suggestionsAndVisions`, so one has to go by the line number to learn which behaviour broke.

The parts hardly depend on each other. Each --fix case writes its own skin, and what they share is the `ProgramFolder` and one copied photograph. The achromatopsia drawing uses `s.ini`, which the suggestion part writes just before it, and the busy and calm parts share `camera.jpg`. A fresh folder for each test, with the needed picture put into it, is therefore enough to separate them.

The second weakness is more serious. The line after the plain --fix runs --check on `fixed.ini` and requires that the output does not contain " reads ". Only `out` is looked at and `status` is dropped. A run that could not read its picture or its skin has no readability warning to print either, so the check is satisfied by a command that measured nothing.

Take `pic.jpg` as an example and suppose that --check cannot decode it. The contract of `checkSkins` is to return 1 when a file has an error or the background cannot be read. The output then holds no " reads ", `contains` gives false, and the present `QVERIFY` passes. With the new helper `checkedOver`, the status 1 reaches `QTest::qFail` and the test fails with what the program printed. With a readable picture and a skin that only has warnings, the status is 0 and the result is the same as today.

The same pattern occurs for `s.ini`, for `calm.ini` with "reading): raise", and in the count `hard`. That count is the baseline which one percent less opacity has to exceed, so a failed run would set it to 0 and make the comparison easier to pass. In `toldTruly` the text `after` is searched for pairs that look alike, and empty output means a loop without a single turn. All of these go through `checkedOver`.

I considered calling `qFatal` in the helper, as the shared test code does when the program does not finish. That ends the whole test program and would bring back the problem of one failure hiding the rest. `QVERIFY` cannot be used in a function that returns a value, because it expands to a bare return. `QTest::qFail` marks the current test as failed and lets the helper return the output, which suits both needs.

The photographs get a similar small helper, `bringPhoto`. At present the copy of `astronaut.jpg` is verified, but the copy of `camera.jpg` is not, so a missing photograph would only show up later as a puzzling message about busy backgrounds. `bringPhoto` returns nothing, so it can use `QVERIFY2` and name the file it could not copy.

The third gap is in what `toldTruly` asks. It mostly starts from sentences in the report and checks them against the files, and it goes the other way, from the files to the report, only for pairs that look alike. If --fix changed `Shadow = 0xFFFFFFFF` to `Shadow = 0xFFFFFFF0` and said nothing, the checks on "still reads" and on pairs that look alike would have no reason to object. The new loop compares the two skins line by line, finds that line different, looks for "(Shadow)" and " -> 0xFFFFFFF0" in `err`, and fails when either is missing.

That loop also requires the same number of lines, the same length of a changed line, and the same text before the code. The expected wording follows from messages the tests already rely on, such as "(RectBg) at 62 %" with "0x99223A5E -> 0x9E223A5E". The skins given to `toldTruly` are all made from the factory skin with some codes replaced, so a changed line should have the plain form of a key, " = " and a code. A skin with comments or lower-case codes would need a looser rule, and such a skin is better left to the byte comparison in `mendedDigits`.

For the calm suggestions I prefer a data function to the present loop over two pairs. The first failing `QVERIFY2` in that loop keeps the second picture from being tried, while data rows run independently and carry a name. The night launch with shifted hues moves into `gaudyNightLaunch`, so that only its own row pays for the pixel loop. If the photograph behind it cannot be read, the image is null, `save` returns false and that row fails.

The achromatopsia test has an empty case of its own. If `grey.bmp` cannot be loaded, its height is 0 and the pixel loop passes without looking at a single pixel. Comparing the size with `SceneSize` first closes that. The loop itself compares red with blue, and I leave it so, because whether green agrees to the last digit depends on the rounding in the vision code, which would have to be checked first. I also keep a suggested skin for this drawing instead of the factory skin, so that it covers the same colours as before, at the cost of one more --suggest run.

The joined condition on standard output becomes three comparisons, for the status, the bytes and the two " -> " in the report. The requirement is the same, but a failure now says which of the three is wrong and shows both values. The tests that look for a message of --check to be present need no such help from the status, since a run that measured nothing cannot supply the message.

The names `mending` and `suggestionsAndVisions` disappear as test functions. Someone who passes one of them on the command line of this test has to use the new names, but the executable runs all private slots by itself, so the build probably needs no change. Every expectation that stood in the two functions is kept, and the program is not touched.

@@ -31,8 +31,16 @@
     void batches();
     void checks_data();
     void checks();
-    void mending();
-    void suggestionsAndVisions();
+    void mendedDigits();
+    void mendingAtOdds();
+    void mendingWithPanels();
+    void lowestOpacities();
+    void suggestions();
+    void greyVision();
+    void busyBackgrounds();
+    void calmSuggestions_data();
+    void calmSuggestions();
+    void severityBetweenTenths();
 };
 
 void tst_tasks::renderedAsShown_data()
@@ -265,9 +273,30 @@
 
 namespace {
 
+// Puts the photograph `name` into the folder, under its own name.
+void bringPhoto(const ProgramFolder &folder, const QString &name)
+{
+    QVERIFY2(QFile::copy(QStringLiteral(VELLOX_PHOTOS "/") + name, folder.file(name)),
+             qPrintable(name));
+}
+
+// What --check prints of `skins` over `picture`. A run that fails has measured nothing, so
+// that a warning missing from it would prove nothing: it fails the test.
+QByteArray checkedOver(const ProgramFolder &folder, const QString &picture,
+                       const QStringList &skins)
+{
+    const Finished run =
+        vellox(folder, QStringList{u"--check"_s, u"--background"_s, picture} + skins);
+    if (run.status != 0)
+        QTest::qFail(qPrintable(u"--check failed: "_s + QString::fromUtf8(run.out) + run.err),
+                     __FILE__, __LINE__);
+    return run.out;
+}
+
 // What --fix said in `err`, mending `in` into `out` over `picture`, holds of the file it
-// wrote: each text changed keeps its hue where it has one, each "still reads" is what
-// --check finds, and each pair it made look alike is told.
+// wrote: each text changed keeps its hue where it has one, each line changed is told with
+// its new code, each "still reads" is what --check finds, and each pair it made look alike
+// is told.
 void toldTruly(const ProgramFolder &folder, const QString &in, const QString &out,
                const QString &picture, const QString &err)
 {
@@ -281,11 +310,22 @@
         QVERIFY2(from.chroma < 0.03 || std::abs(std::remainder(to.hue - from.hue, 360.0)) < 3,
                  qPrintable(m.captured(0)));
     }
-    const auto checked = [&](const QString &skin) {
-        return QString::fromUtf8(
-            vellox(folder, {u"--check"_s, u"--background"_s, picture, skin}).out);
-    };
-    const QString after = checked(out), before = checked(in);
+    const QList<QByteArray> given = folder.read(in).split('\n'),
+                            written = folder.read(out).split('\n');
+    QCOMPARE(written.size(), given.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == given[i])
+            continue;
+        const qsizetype code = given[i].indexOf("0x");
+        const QString key = QString::fromLatin1(given[i].left(given[i].indexOf(' ')));
+        QVERIFY2(code > 0 && written[i].size() == given[i].size() &&
+                     written[i].startsWith(given[i].left(code)) &&
+                     err.contains(u"(%1)"_s.arg(key)) &&
+                     err.contains(u" -> "_s + QString::fromLatin1(written[i].mid(code, 10))),
+                 written[i].constData());
+    }
+    const QString after = QString::fromUtf8(checkedOver(folder, picture, {out})),
+                  before = QString::fromUtf8(checkedOver(folder, picture, {in}));
     for (auto it = still.globalMatch(err); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QVERIFY2(after.contains(m.captured(1) + u' ' + m.captured(2)), qPrintable(after));
@@ -299,9 +339,9 @@
 
 } // namespace
 
-// --fix changes the codes of the texts it mends and no other byte, and what it says of
-// them holds.
-void tst_tasks::mending()
+// --fix changes the codes of the texts it mends and no other byte, in a file and on
+// standard output alike.
+void tst_tasks::mendedDigits()
 {
     ProgramFolder folder;
     const QByteArray skin = "; my skin\rtextcolor = 0xff203040 = old\r\n" +
@@ -316,11 +356,18 @@
     expected.replace(26, 6, fixed.mid(26, 6)).replace(skin.size() - 6, 6, fixed.right(6));
     QCOMPARE(fixed, expected);
     QVERIFY(fixed.mid(26, 6) != skin.mid(26, 6) && fixed.right(6) != skin.right(6));
-    QVERIFY(!vellox(folder, "--check --background pic.jpg fixed.ini").out.contains(" reads "));
+    QVERIFY(!checkedOver(folder, u"pic.jpg"_s, {u"fixed.ini"_s}).contains(" reads "));
     // Standard output carries the skin alone, the report goes beside it.
     const Finished toOutput = vellox(folder, "--fix mine.ini --background pic.jpg -o -");
-    QVERIFY(toOutput.out == fixed && toOutput.err.count(u" -> "_s) == 2 && toOutput.status == 0);
-    // Over white, the gradient dark and the panels at no opacity, what is at odds is named.
+    QCOMPARE(toOutput.status, 0);
+    QCOMPARE(toOutput.out, fixed);
+    QCOMPARE(toOutput.err.count(u" -> "_s), 2);
+}
+
+// Over white, the gradient dark and the panels at no opacity, what is at odds is named.
+void tst_tasks::mendingAtOdds()
+{
+    ProgramFolder folder;
     folder.write(u"white.bmp"_s, encodedPicture(qRgb(255, 255, 255), "BMP"));
     folder.write(u"bare.ini"_s, factoryWith("RectBg = 0x99", "RectBg = 0x00"));
     const Finished odds = vellox(folder, "--fix bare.ini --background white.bmp -o -");
@@ -331,10 +378,15 @@
                                    "well on the gradient or on the picture, not both: raise "
                                    "\"Select Item Color\"'s opacity, or change the gradient\n"_L1),
              qPrintable(odds.err));
-    // --panels: each panel at the lowest opacity at which its texts read well, which leaves
-    // on a photograph only the texts on the bare picture, and they fail the command. A
-    // bare text no colour makes read on the picture reads well on the gradient.
-    QVERIFY(QFile::copy(VELLOX_PHOTOS "/astronaut.jpg"_L1, folder.file(u"astronaut.jpg"_s)));
+}
+
+// --panels: each panel at the lowest opacity at which its texts read well, which leaves
+// on a photograph only the texts on the bare picture, and they fail the command. A
+// bare text no colour makes read on the picture reads well on the gradient.
+void tst_tasks::mendingWithPanels()
+{
+    ProgramFolder folder;
+    bringPhoto(folder, u"astronaut.jpg"_s);
     folder.write(u"black.ini"_s, factoryWith("TitleColor = 0xFFF2F5FA", "TitleColor = 0xFF000000"));
     const Finished raised =
         vellox(folder, "--fix black.ini --background astronaut.jpg --panels -o r.ini");
@@ -354,8 +406,14 @@
                                "reads better than 1.3:1 there: the text lies on the bare "
                                "picture)\n"),
              left.constData());
-    // Panels nearly clear, under texts mended by hue: each raised, never lowered, to where
-    // its texts read well in the colours written, and one percent less does not do.
+}
+
+// Panels nearly clear, under texts mended by hue: each raised, never lowered, to where
+// its texts read well in the colours written, and one percent less does not do.
+void tst_tasks::lowestOpacities()
+{
+    ProgramFolder folder;
+    bringPhoto(folder, u"astronaut.jpg"_s);
     static const QRegularExpression panels(
         u"(?m)^(RectBg|MenuBgColor|SelectColor|ChangeColor) = 0x.."_s),
         texts(u"(?m)^(TextColor|SelectedTextColor|ChangeTextColor|MenuSelectedColor) = 0x.{8}"_s);
@@ -368,7 +426,7 @@
         u"\\((\\w+)\\) at (\\d+) %, the lowest [^:]*: 0x(..)\\S* -> 0x(..)"_s);
     toldTruly(folder, u"clear.ini"_s, u"c.ini"_s, u"astronaut.jpg"_s, mended.err);
     const qsizetype hard =
-        vellox(folder, "--check --background astronaut.jpg c.ini").out.count(" reads ");
+        checkedOver(folder, u"astronaut.jpg"_s, {u"c.ini"_s}).count(" reads ");
     int raisedPanels = 0;
     for (auto it = raise.globalMatch(mended.err); it.hasNext(); ++raisedPanels) {
         const QRegularExpressionMatch m = it.next();
@@ -388,30 +446,43 @@
     QVERIFY2(raisedPanels == 4, qPrintable(mended.err));
 }
 
-// --suggest writes the same skin every time, and it reads well; --vision draws what the
-// viewer sees; --check tells busy backgrounds.
-void tst_tasks::suggestionsAndVisions()
+// --suggest writes the same skin every time, and it reads well.
+void tst_tasks::suggestions()
 {
     ProgramFolder folder;
     folder.write(u"pic.jpg"_s, encodedPicture(qRgb(20, 40, 30), "JPEG", {640, 480}));
     const QByteArray suggested = vellox(folder, "--suggest pic.jpg -o - --variant 2").out;
     QCOMPARE(vellox(folder, "--suggest pic.jpg -o - --variant 2").out, suggested);
     folder.write(u"s.ini"_s, suggested);
-    QVERIFY(!vellox(folder, "--check --background pic.jpg s.ini").out.contains(" reads "));
+    QVERIFY(!checkedOver(folder, u"pic.jpg"_s, {u"s.ini"_s}).contains(" reads "));
     QVERIFY(suggested.endsWith("\r\n\r\nZantho Skin created with Vellox v1.6.1 Beta 1\r\n"));
     QCOMPARE(suggested.count("\r\n"), 22);
+}
+
+// --vision draws what the viewer sees: with achromatopsia, red and blue alike everywhere.
+void tst_tasks::greyVision()
+{
+    ProgramFolder folder;
+    folder.write(u"pic.jpg"_s, encodedPicture(qRgb(20, 40, 30), "JPEG", {640, 480}));
+    QCOMPARE(vellox(folder, "--suggest pic.jpg -o s.ini --variant 2").status, 0);
     QCOMPARE(vellox(folder, "--render s.ini -o grey.bmp --vision achromatopsia").status, 0);
     const QImage grey(folder.file(u"grey.bmp"_s));
+    QCOMPARE(grey.size(), SceneSize); // a picture that cannot be read has no pixel to differ
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             QVERIFY(qRed(grey.pixel(x, y)) == qBlue(grey.pixel(x, y)));
-    // Over a finely textured photograph --check tells busy backgrounds beside the figures,
-    // and what calms each: the title's shadow, the panel beneath, or nothing.
-    QFile::copy(QStringLiteral(VELLOX_PHOTOS "/camera.jpg"), folder.file(u"camera.jpg"_s));
+}
+
+// Over a finely textured photograph --check tells busy backgrounds beside the figures,
+// and what calms each: the title's shadow, the panel beneath, or nothing.
+void tst_tasks::busyBackgrounds()
+{
+    ProgramFolder folder;
+    bringPhoto(folder, u"camera.jpg"_s);
     // A shadow of the title's own tone is a lever; the factory's, opposite, is pulled.
     folder.write(u"same.ini"_s, "Shadow = 0xFFFFFFFF\r\n");
     const QByteArray busy =
-        vellox(folder, "--check --background camera.jpg default.ini same.ini").out;
+        checkedOver(folder, u"camera.jpg"_s, {u"default.ini"_s, u"same.ini"_s});
     for (const char *told :
          {"same.ini: warning: \"Title Color\" (TitleColor): busy background on the picture "
           "(RMS contrast 0.97; 0.15 slows reading): give \"Title Shadow\" the tone opposite the "
@@ -423,10 +494,13 @@
           ": busy background on the picture (RMS contrast 0.41; 0.15 slows reading): only the "
           "picture itself calms it\n"})
         QVERIFY2(busy.contains(told), busy.constData());
-    // A suggestion calms what a panel can calm, even in the dark look, whose panels calm
-    // only near opaque.
-    // And the vivid look over a night launch made gaudy, whose bars the parts' search moves
-    // after the panels were calmed.
+}
+
+namespace {
+
+// The photograph of a night launch with its hues turned and its colours made stronger.
+QImage gaudyNightLaunch()
+{
     QImage gaudy(QStringLiteral(VELLOX_PHOTOS "/rocket.jpg"));
     for (int y = 0; y < gaudy.height(); ++y)
         for (int x = 0; x < gaudy.width(); ++x) {
@@ -436,16 +510,42 @@
                                                 std::min(255, c.hsvSaturation() * 9 / 5),
                                                 c.value()));
         }
-    QVERIFY(gaudy.save(folder.file(u"gaudy.png"_s)));
-    for (const auto &[picture, look] : {std::pair{"camera.jpg", "2"}, {"gaudy.png", "3"}}) {
-        QCOMPARE(vellox(folder,
-                        QByteArray("--suggest ") + picture + " --variant " + look + " -o calm.ini")
-                     .status,
-                 0);
-        QVERIFY2(!vellox(folder, QByteArray("--check --background ") + picture + " calm.ini")
-                      .out.contains("reading): raise"),
-                 picture);
-    }
+    return gaudy;
+}
+
+} // namespace
+
+void tst_tasks::calmSuggestions_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("look"); // the number of the variant
+    // Its panels calm only near opaque.
+    QTest::newRow("dark look, fine texture") << u"camera.jpg"_s << u"2"_s;
+    // Its bars are moved by the parts' search after the panels were calmed.
+    QTest::newRow("vivid look, gaudy night launch") << u"gaudy.png"_s << u"3"_s;
+}
+
+// A suggestion calms what a panel can calm: --check finds no panel left to raise.
+void tst_tasks::calmSuggestions()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, look);
+    ProgramFolder folder;
+    if (picture == "gaudy.png"_L1)
+        QVERIFY(gaudyNightLaunch().save(folder.file(picture)));
+    else
+        bringPhoto(folder, picture);
+    const QStringList suggest{u"--suggest"_s, picture, u"--variant"_s,
+                              look,           u"-o"_s, u"calm.ini"_s};
+    QCOMPARE(vellox(folder, suggest).status, 0);
+    const QByteArray found = checkedOver(folder, picture, {u"calm.ini"_s});
+    QVERIFY2(!found.contains("reading): raise"), found.constData());
+}
+
+// An anomalous vision is drawn at the severity asked for.
+void tst_tasks::severityBetweenTenths()
+{
+    ProgramFolder folder;
     // Between two tenths, the reference simulation's colour (tests/colour keeps its rows),
     // which truncates where we round: 51, 204, 153 is 149, 195, 152 at protanomaly 0.35.
     folder.write(u"g.ini"_s, "BgColor1 = 0xFF33CC99\r\nBgColor2 = 0xFF33CC99\r\n");
